When a filed ticket gets no answer, the user may have to pick it out from the tickets the help desk lists. Today each one is described with its filing time exactly as the host writes it, often in another time zone, and with nothing of its description. Show the filing time on the user's own clock, and add the start of the description on one line, shortened when long. A bare day, or text that is not a date and time, should stay as the host gives it. A found ticket without a subject should be named by its number.

`describeTicket` builds the line a user reads when a ticket may or may not be the one they filed. It joins the subject, the priority, the `created_at` text and the number with a middle dot. The comment above it promises "the day it was filed", but the code appends whatever string the host sends under `created_at`. For a full timestamp that string is a machine format, and it is neither a day nor a time on the user's clock.

This matters because of when the line is used. The comments in `Writes.h` say that `describe` is how a record is shown to the user choosing among several, and that it should give the record's number, when it was made and what it holds. Candidates are matched on the fields the write sent, so they will mostly share the same subject and priority. That leaves the filing time and the number to tell them apart, and the user is unlikely to know the number of a ticket whose confirmation never arrived.

Take a ticket with subject "Printer", priority "high", `created_at` "2025-03-04T23:30:00Z", description "It jams on every second page" and id 7. The present lines give "Printer · high · 2025-03-04T23:30:00Z · #7". On a computer one hour ahead of UTC, the user filed that ticket half an hour after midnight on 5 March, so even the day looks wrong. With the change the line reads "Printer · high · 2025-03-05 00:30:00 · It jams on every second page · #7".

I put the time conversion in a helper, `filedAt`, which parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`. The delicate case is a timestamp without a zone. Qt reads it as local time, whereas the rules in `WriteOutcome.h` treat a listed time without a zone as the host's UTC when the value sent does not settle it. I follow the UTC reading here: when the parsed value has `Qt::LocalTime` as its spec, I parse the text again with a "Z" appended. The same second attempt runs when the first parse is invalid, because a zoneless time can fall in the hour that the local clock skips in spring, and some Qt versions may reject it there.

The second attempt also settles the case of a bare day. "2025-03-04" parses at first as local midnight, but "2025-03-04Z" is not a valid ISO timestamp, so the helper returns the host's text untouched. That is the right result, because inventing a midnight and shifting it could move the ticket to a different day. Text that is no timestamp at all fails both parses and also comes back as it stands, and an empty or missing `created_at` stays empty, so that part is still left out of the line.

I considered a locale-dependent short format and decided against it. A short format usually drops the seconds, and the same ticket sent twice can easily be filed within one minute. If the host lists such tickets without an id, the seconds are all that separates them. The fixed "yyyy-MM-dd HH:mm:ss" pattern is also unambiguous about day and month. Fractions of a second are lost, which I accept, since nobody recognises their ticket by milliseconds.

The second helper, `openingOf`, covers what the ticket holds. A subject such as "Printer" says very little, especially if the user comes back to an unresolved ticket later. The full description could run to several paragraphs, so I collapse its whitespace with `simplified()` and keep at most 60 characters before an ellipsis. The cut falls after the last whole word that fits. If the first word alone is longer than that, it is cut at 60 characters, or at 59 when the sixtieth is the first half of a surrogate pair. I do not try to show where two long descriptions differ, because the line is meant for recognition and not for comparison.

The number now comes from `numberOf`, because two places need it. `describeTicket` keeps it as the last part, and the new `nameTicket` falls back to it. At present the name passed to `describedBy` is the subject alone, so a ticket with an empty subject and id 7 would be named with an empty string. It becomes "#7". A ticket with a subject keeps its subject as its name, so what the user reads in the usual case does not change.

The rest of the line keeps its form. The subject still leads even when it is empty, the priority is still the host's own word, and the comment's example "Printer · high · #7" still holds for a ticket with neither a filing time nor a description. I only restate the conditions in that comment. Nothing changes in how a ticket is recognised, since `look.content` still leaves out `action` and `org_id` only, and the confirmation text is the same literal.

The help page passes `ticketWrite` to its write handling, so the longer text probably reaches whatever presents the candidates there. With the description limited to about 60 characters it should fit wherever a subject and a timestamp fit, but the layout still has to be checked with a long subject.

Tests should pin down the time cases first: a UTC time, a time with an offset, the same moment without a zone, a bare day and plain text. The expected local text has to be computed from a UTC `QDateTime`, or the test has to fix the time zone, otherwise it passes only on some machines. For the description, cases of exactly 60 characters, of 61 with spaces, of one unbroken long word and of several lines cover the branches. One more case should check the name of a ticket without a subject. The helpers sit in the unnamed namespace, so the tests probably have to reach them through the value that `ticketWrite` returns.

@@ -2,11 +2,14 @@
  * Reads the help desk's ticket list and files new tickets as writes that can be recognised again
  * later. ticketWrite builds its body with createBody and hands it to sendTicket, while ticketRows,
  * built on listTickets, supplies the rows in which a filed ticket is looked for. Both request
- * bodies take the organisation from the session that is current when they are built.
+ * bodies take the organisation from the session that is current when they are built. A ticket that
+ * may be the filed one is described to the user with its filing time on this computer's clock and
+ * the opening of its description.
  */
 #include "api/help/Tickets.h"
 #include "api/ObjectList.h"
 #include "api/WriteCatalog.h"
+#include <QDateTime>
 
 namespace api::help {
 
@@ -66,18 +69,64 @@
     co_return (co_await listTickets()).release();
 }
 
-// A ticket as the user knows it: its subject, priority and the day it was filed.
+// When a ticket was filed, on this computer's clock: "2025-03-04T23:30:00Z" gives
+// "2025-03-05 00:30:00" where the clock is an hour ahead of UTC. A time listed without a zone is
+// the host's UTC. A day alone, or text that is no date and time, stays as the host gives it.
+QString filedAt(const Json &ticket)
+{
+    const QString listed = json::str(ticket, "created_at");
+    QDateTime filed = QDateTime::fromString(listed, Qt::ISODateWithMs);
+    // Qt takes a time without a zone for local time, and may refuse one in an hour the local clock
+    // skips: both are read again as UTC. A day alone is no valid time with the "Z" after it.
+    if (!filed.isValid() || filed.timeSpec() == Qt::LocalTime)
+        filed = QDateTime::fromString(listed + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return filed.isValid() ? filed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : listed;
+}
+
+// The start of a ticket's description on one line, cut after the last whole word that fits.
+QString openingOf(const Json &ticket)
+{
+    constexpr qsizetype longest = 60;
+    const QString description = json::str(ticket, "description").simplified();
+    if (description.size() <= longest)
+        return description;
+    qsizetype end = description.lastIndexOf(QLatin1Char(' '), longest);
+    // One word longer than the room is cut inside, but never between the halves of a character.
+    if (end < 0)
+        end = description.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return description.left(end) + QStringLiteral("…");
+}
+
+// "#7" for the ticket of id 7; empty for one listed without an id.
+QString numberOf(const Json &ticket)
+{
+    const QString id = outcome::idField(ticket);
+    return id.isEmpty() ? QString() : QStringLiteral("#") + id;
+}
+
+// What a found ticket is called: its subject, or its number when it has no subject.
+QString nameTicket(const Json &ticket)
+{
+    const QString subject = json::str(ticket, "subject");
+    return subject.isEmpty() ? numberOf(ticket) : subject;
+}
+
+// A ticket as the user knows it: its subject, priority, when it was filed, how its description
+// starts and its number.
 QString describeTicket(const Json &ticket)
 {
     // The subject leads even when it is empty; the other parts are added only when they hold text.
-    // Subject "Printer", priority "high", no filing day and id 7 give "Printer · high · #7".
+    // Subject "Printer", priority "high", no filing time, no description and id 7 give
+    // "Printer · high · #7".
     QStringList parts{json::str(ticket, "subject")};
     if (const QString priority = json::str(ticket, "priority"); !priority.isEmpty())
         parts << priority;
-    if (const QString filed = json::str(ticket, "created_at"); !filed.isEmpty())
+    if (const QString filed = filedAt(ticket); !filed.isEmpty())
         parts << filed;
-    if (const QString id = outcome::idField(ticket); !id.isEmpty())
-        parts << QStringLiteral("#") + id;
+    if (const QString opening = openingOf(ticket); !opening.isEmpty())
+        parts << opening;
+    if (const QString number = numberOf(ticket); !number.isEmpty())
+        parts << number;
     return parts.join(QStringLiteral(" · "));
 }
 } // namespace
@@ -93,7 +142,7 @@
     // confirming a ticket read alike.
     api::Write<QString> write(api::declared::createTicket, QString(), createBody(Session::current(), draft), sendTicket,
                               std::move(look), [](const Json &) { return QStringLiteral("Ticket created successfully"); });
-    write.describedBy(describeTicket, [](const Json &ticket) { return json::str(ticket, "subject"); });
+    write.describedBy(describeTicket, nameTicket);
     return write;
 }
 
